createPublicKey keeps the public keys it has already checked, but it does so wastefully. One new key text arriving when the cache is full discards every kept key, including those used by each verification, so all of them must be decoded and validated again. The same key also takes several places when only its line endings or the text around its markers differ. A full cache should give up just the key that has gone unused longest, and such variants of a text should share one place. Results and error logging for callers must stay as they are.

createPublicKey keeps successfully read keys in a function-local std::map guarded by cacheMutex. The map key is the whole PEM text, and the map holds at most 16 entries. The purpose is sound: verification reads the same few trusted keys repeatedly, and decoding and validating an RSA key each time is wasted work. What I want to improve is how the cache names its entries and how it makes room.

Making room is the worse of the two. When cache.size() has reached MAX_CACHED, the function calls cache.clear() and then emplaces the new entry. A single unfamiliar text therefore throws away 16 usable keys to store one. The keys in constant use suffer most, because each of them is decoded and validated again on its next use, although nothing about it has changed.

The naming makes the full state arrive sooner than it should. Only the part between the markers is decoded, yet the lookup compares everything in pem. A leading comment, a trailer or a different line ending produces another map key for the same RSA key. The existing comment admits this for the text around the markers. A host that takes the same key from two configuration sources can easily spend two of the 16 places on it.

Take a PEM text P and the variant made of "comment\n", P and "trailer". Today the first call stores an entry under P, and the second call misses, decodes the same Base64 again and stores a second entry. With the new lines, both calls reduce to the same stripped Base64 text. The second call finds the entry of the first, and the cache holds one entry. The CRLF form of P behaves the same way, because the carriage returns are removed before the lookup.

For the eviction, suppose keys K1 to K16 are held, K1 has just been looked up again, and K17 arrives. Today size() is 16, so the map is cleared and ends with K17 alone; the next call for K1 decodes it from scratch. With the new lines, K17 goes to the front, the size becomes 17, and the last entry is dropped. That entry is K2 if the keys were first read in numerical order. K1 and the other 14 keys remain, so the next call for K1 is a hit.

I considered keeping the map and adding a use counter to each value, with a search for the smallest counter on eviction. That needs a counter to maintain and still scans all entries. A std::list ordered by use expresses the same thing directly: splice moves an entry to the front without copying the key, and the victim is always at the back. Finding an entry is then a linear search, but over at most 16 strings, which is negligible beside one RSA verification. A second index structure would only add state that has to be kept consistent.

The list, its mutex and its limit belong together, so I put them in a small class, PublicKeyCache, in the anonymous namespace. Both public operations take the lock themselves, and the private helper moveToFront expects it to be held. createPublicKey is left with one lookup and one insert, and it can no longer touch the entries without the lock. The function-local static stays, so construction on first use works as before and no other file has to know about the class.

Using the Base64 text as the name means that it has to be extracted before the lookup, so a hit now pays for one substr and one pass over the characters. That is a small price for a text of a few hundred characters. At present only '\n' is erased before decoding; I also remove '\r', blanks and tabs. None of these is in the Base64 alphabet and Base64Decoder skips such characters, so removing them does not change what is decoded. Other stray characters stay in the text and simply lead to a separate entry, which is harmless.

Concurrency needs the same care as before. Decoding still runs without the lock, so two threads can miss on the same text and both decode it. The present emplace keeps the first entry in that case, and insert does the same by checking for the text under the lock before it adds anything. find returns a copy of the key made while the lock is held, so a later eviction cannot affect a caller that already has its key.

The order inside insert matters a little. I add the new entry first and drop the last one afterwards, so the list briefly holds 17 entries under the lock. If the allocation for the new entry throws, the 16 old entries are all still there, whereas the present code has already cleared the map by the time emplace allocates. Failed texts never reach insert, because the exception leaves the try block earlier; they are therefore decoded again and logged on every call, as today.

This policy has a limit that I accept. If a host cycles strictly through 17 different keys, each one is evicted just before its next turn, and every call misses; the present clearing does no better there. The trusted keys are tried in order, so the early ones are probably used most, and recency suits that pattern. Raising the limit is a separate question, and I leave it at 16.

Since createPublicKey gives the same answers either way, a test can mainly pin down that the new naming never changes a result. It should read a key as plain PEM, with CRLF line ends and with text around the markers, in different orders, and compare modulus and exponent each time. A second case should read more than 16 distinct keys, return to the first one and check that it still equals its original. A bad text passed twice should return nothing and log both times. The hash list tests already expect the CRLF and commented forms to be accepted, and that must continue to hold.

@@ -3,7 +3,7 @@
  * then limit the modulus size, then validate, so a key that reaches a caller has passed all three
  * steps. They differ in how they fail: loadSigningKey lets the exception through, while
  * createPublicKey logs it and returns nothing. Public keys that pass are kept in a cache shared by
- * all threads.
+ * all threads, each under its Base64 text; a full cache gives up the key used least recently.
  */
 #include "rawscan/integrity/SigningKeys.h"
 
@@ -14,7 +14,8 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/osrng.h>
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace Tz {
@@ -24,6 +25,56 @@
 // Stands in for the data of an empty vector, whose data() may be null; it is passed with size 0,
 // so the byte itself is not part of the input.
 constexpr CryptoPP::byte NO_BYTES[1] = {0};
+
+// The public keys that passed every check, each under the Base64 text it was decoded from. Safe to
+// use from several threads at once.
+class PublicKeyCache {
+public:
+    // Nothing when no key is kept for this text. The key is copied out while the lock is held, so
+    // a later eviction cannot affect the caller.
+    std::optional<CryptoPP::RSA::PublicKey> find(const std::string& base64)
+    {
+        std::lock_guard lock(mutex_);
+        if (!moveToFront(base64))
+            return std::nullopt;
+        return entries_.front().key;
+    }
+
+    // Keeps the first entry when the text is already there. A full cache drops the entry that was
+    // used least recently.
+    void insert(const std::string& base64, const CryptoPP::RSA::PublicKey& key)
+    {
+        std::lock_guard lock(mutex_);
+        if (moveToFront(base64))
+            return;
+        entries_.push_front(Entry{base64, key});
+        if (entries_.size() > MAX_CACHED)
+            entries_.pop_back();
+    }
+
+private:
+    static constexpr size_t MAX_CACHED = 16;
+
+    struct Entry {
+        std::string base64;
+        CryptoPP::RSA::PublicKey key;
+    };
+
+    // Makes the entry of this text the most recently used one; false when there is none. The
+    // caller holds mutex_.
+    bool moveToFront(const std::string& base64)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& entry) { return entry.base64 == base64; });
+        if (it == entries_.end())
+            return false;
+        entries_.splice(entries_.begin(), entries_, it);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;  // most recently used first; guarded by mutex_
+};
 
 void checkSize(const CryptoPP::Integer& modulus)
 {
@@ -70,21 +121,15 @@
     const size_t end = pem.find(END, from);
     if (end == std::string::npos)
         return std::nullopt;
+    // Without line ends and blanks, which carry no data, the same key has the same text however
+    // its lines are broken and whatever stands around its markers.
+    std::string base64 = pem.substr(from, end - from);
+    std::erase_if(base64, [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
     // Every verification reads the same few trusted keys: a text read once is not decoded and
-    // validated again. Only keys that read are kept, so a bad text logs each time.
-    static std::mutex cacheMutex;
-    // Keyed by the whole PEM text, so the same key with different text around its markers takes a
-    // second place.
-    static std::map<std::string, CryptoPP::RSA::PublicKey> cache;  // guarded by cacheMutex
-    static constexpr size_t MAX_CACHED = 16;
-    {
-        std::lock_guard lock(cacheMutex);
-        // The key is copied out while the lock is held, so a later clear cannot affect the caller.
-        if (const auto it = cache.find(pem); it != cache.end())
-            return it->second;
-    }
-    std::string base64 = pem.substr(from, end - from);
-    std::erase(base64, '\n');
+    // validated again while it is kept. Only keys that read are kept, so a bad text logs each time.
+    static PublicKeyCache cache;
+    if (std::optional<CryptoPP::RSA::PublicKey> cached = cache.find(base64))
+        return cached;
     try {
         std::string der;
         // The source owns the decoder and the decoder owns the sink, so these `new` objects are
@@ -97,12 +142,8 @@
         if (!key.Validate(CryptoPP::NullRNG(), 0))
             throw CryptoPP::InvalidDataFormat("RSA public key is not valid");
         // Decoding ran without the lock, so two threads may both have decoded the same text;
-        // emplace then keeps the first entry. With 16 texts held, the next new one empties the
-        // cache before it goes in.
-        std::lock_guard lock(cacheMutex);
-        if (cache.size() >= MAX_CACHED)
-            cache.clear();
-        cache.emplace(pem, key);
+        // insert then keeps the first entry.
+        cache.insert(base64, key);
         return key;
     } catch (const CryptoPP::Exception& e) {
         integrity::log(integrity::LOG_ERROR, integrity::cryptoFailure("public key creation", e), __LINE__,
